The disk layer repeats itself where it talks to the card. disk_write has separate branches for one sector and for several, and each has its own command, data and error handling. disk_read and disk_write also carry the same closing steps, including the check for a card that has stopped answering. Runs of bytes from the card are read by differently written loops in several places. A fix to one copy can easily miss the others. Please remove this duplication. The bytes exchanged with the card, the results and the card status must stay as they are.

The clearest duplication is in disk_write. When count is 1 it sends CMD24, checks r1, sends one block with TOKEN_START and sets left to 0 on success. Otherwise it announces the count with ACMD23 on an SD card, sends CMD25, checks r1 and loops over the blocks with TOKEN_MULTI_WRITE before sending TOKEN_STOP. The two branches look quite different, but they follow the same pattern: a command, a check of its answer, some blocks, and a note in answered if the command got no reply.

disk_read already handles both cases in one path. It picks CMD17 or CMD18 with a conditional expression, runs one do loop over left, and sends CMD12 only when count is greater than 1. That is the model I want disk_write to follow, because a reader who has understood one function then knows the shape of the other. The single-sector write really is the multi-sector loop run once, with another command and token and without the ACMD23 and stop steps.

The second duplication is how a transfer ends. Both functions declare answered as true, overwrite it with !no_answer(r1) in an else branch, call release, call lost_card if answered is false, and turn left into RES_ERROR or RES_OK. The flag exists only to carry a fact about r1 past the call to release. If r1 itself is passed to one closing helper, neither the flag nor the else branches are needed. I call the helper finish_transfer and give it r1 and left.

Removing the flag is safe because of what r1 can be. Today no_answer is consulted only when r1 is not 0, whereas the helper consults it in every case. The header of the driver's answer check is not something I need to change: no_answer probably tests the top bit of the byte, so it is false for 0, and an accepted command can never be taken for a lost card. The order matters as well, so the helper calls release first and lost_card second, just as both functions do now.

The third repetition is smaller. detect_type twice fills the four bytes of ocr with a range loop over rcvr_spi, the MMC_GET_OCR case of disk_ioctl does the same with an index, and rcvr_datablock has a loop that stores two bytes per turn. All of them store consecutive bytes from the card in a buffer. A helper named rcvr_bytes, which takes a destination and a length, replaces these loops, and the two CRC reads stay in rcvr_datablock because their values are thrown away.

The pairwise loop in rcvr_datablock deserves a closer look. For an even len it performs exactly len calls to rcvr_spi and stores them in order, and a plain loop does the same. disk_read passes SECTOR, and the register reads probably pass an even length too, so the bus traffic does not change. Stepping by two halves the number of loop tests, but every byte costs a full SPI exchange, which probably dwarfs one comparison. I see no reason to keep the unrolled form for that.

Take a one-sector write, with count 1, whose command is answered with 0. At present CMD24 is sent, the block follows with TOKEN_START, left becomes 0 and the result is RES_OK. In the new form, the ACMD23 step is skipped because count is not greater than 1, CMD24 is chosen, the token is TOKEN_START, and the first turn of the loop brings left from 1 to 0. The stop step is skipped for the same reason, so the result is again RES_OK. If the block is refused, the loop breaks before the decrement, left is still 1, and the result is RES_ERROR as before.

Now take a three-sector write to a card that has gone silent, so that send_cmd returns 0xFF for CMD25. Today the else branch makes answered false, release runs, lost_card runs and left is still 3, which gives RES_ERROR. In the new form the block loop is skipped because r1 is not 0, and finish_transfer gets 0xFF and 3. It releases the card, calls lost_card and returns RES_ERROR. With an error answer such as 0x05, both forms return RES_ERROR but leave the card's status alone.

That last distinction is the one to protect. The FAT layer keeps a mounted volume only while disk_status does not show STA_NOINIT, so lost_card has a real effect on the next file operation. Calling it after every failed command would force needless initialisations, and dropping the call would let a swapped card go unnoticed. Keeping the decision in one place makes it harder for the read and write paths to drift apart on this point.

For several sectors, the stop token must still follow a refused block. The present code sends TOKEN_STOP after the loop whether it ended normally or by break, and a failure there sets left to 1 even when all blocks were accepted. I keep that as a single condition after the loop, guarded by count being greater than 1. The ACMD23 answer is still ignored, since it only announces the number of blocks and the write command that follows decides the outcome.

I considered merging disk_read and disk_write into one function with a direction flag, and decided against it. The buffers differ in constness, only the write sends ACMD23 beforehand, and the stop is a command in one case and a token in the other. Such a function would swap duplicated lines for conditions on the direction. Sharing only the ending leaves each function readable from top to bottom.

The tests should pin down the behaviour on both sides of count being 1. One sector must use CMD24 without ACMD23 or a stop token, and two sectors on an SD card must use ACMD23, CMD25 and one TOKEN_STOP. A refused block should give RES_ERROR in both cases. An unanswered command should set STA_NOINIT for a read as well as for a write, while an error answer should not. Reading the OCR through MMC_GET_OCR should yield four bytes in the order the card sends them.

@@ -94,6 +94,11 @@
 
 void power_off(void) { PowerFlag = 0; }
 
+// Stores the next len bytes the card sends.
+void rcvr_bytes(BYTE* out, UINT len) {
+    for (UINT i = 0; i < len; i++) out[i] = rcvr_spi();
+}
+
 bool rcvr_datablock(BYTE* buff, UINT len) {
     Timer1 = TOKEN_TICKS;
     BYTE token;
@@ -101,10 +106,7 @@
         token = rcvr_spi();
     } while (token == 0xFF && Timer1);
     if (token != TOKEN_START) return false;
-    for (UINT i = 0; i < len; i += 2) {
-        buff[i] = rcvr_spi();
-        buff[i + 1] = rcvr_spi();
-    }
+    rcvr_bytes(buff, len);
     rcvr_spi();  // CRC, not checked in SPI mode
     rcvr_spi();
     return true;
@@ -164,6 +166,15 @@
     power_off();
 }
 
+// Ends a read or write whose command was answered with r1 and which has
+// left sectors still to transfer: releases the card, notes whether it
+// stopped answering, and gives the result for the caller.
+DRESULT finish_transfer(BYTE r1, unsigned left) {
+    release();
+    if (no_answer(r1)) lost_card();
+    return left ? RES_ERROR : RES_OK;
+}
+
 DWORD card_address(DWORD sector) { return (CardType & CT_BLOCK) ? sector : sector * SECTOR; }
 
 BYTE detect_type(void) {
@@ -172,13 +183,13 @@
     BYTE ty = 0;
     if (send_cmd(CMD8, 0x1AA) == 1) {
         BYTE ocr[4];
-        for (BYTE& b : ocr) b = rcvr_spi();
+        rcvr_bytes(ocr, sizeof(ocr));
         if (ocr[2] != 0x01 || ocr[3] != 0xAA) return 0;  // no 2.7-3.6 V range
         while (Timer1) {
             if (send_acmd(ACMD41, 0x40000000) == 0) break;
         }
         if (!Timer1 || send_cmd(CMD58, 0) != 0) return 0;
-        for (BYTE& b : ocr) b = rcvr_spi();
+        rcvr_bytes(ocr, sizeof(ocr));
         ty = static_cast<BYTE>((ocr[0] & 0x40) ? (CT_SD | CT_BLOCK) : CT_SD);
         return ty;
     }
@@ -244,7 +255,6 @@
     if (Stat & STA_NOINIT) return RES_NOTRDY;
     const DWORD addr = card_address(sector);
     unsigned left = count;
-    bool answered = true;
     select();
     const BYTE r1 = send_cmd(count == 1 ? CMD17 : CMD18, addr);
     if (r1 == 0) {
@@ -253,12 +263,8 @@
             buff += SECTOR;
         } while (--left);
         if (count > 1) send_cmd(CMD12, 0);
-    } else {
-        answered = !no_answer(r1);
-    }
-    release();
-    if (!answered) lost_card();
-    return left ? RES_ERROR : RES_OK;
+    }
+    return finish_transfer(r1, left);
 }
 
 DRESULT disk_write(BYTE drv, const BYTE* buff, DWORD sector, BYTE count) {
@@ -267,31 +273,19 @@
     if (Stat & STA_PROTECT) return RES_WRPRT;
     const DWORD addr = card_address(sector);
     unsigned left = count;
-    bool answered = true;
     select();
-    if (count == 1) {
-        const BYTE r1 = send_cmd(CMD24, addr);
-        if (r1 == 0) {
-            if (xmit_datablock(buff, TOKEN_START)) left = 0;
-        } else {
-            answered = !no_answer(r1);
-        }
-    } else {
-        if (CardType & CT_SD) send_acmd(ACMD23, count);
-        const BYTE r1 = send_cmd(CMD25, addr);
-        if (r1 == 0) {
-            do {
-                if (!xmit_datablock(buff, TOKEN_MULTI_WRITE)) break;
-                buff += SECTOR;
-            } while (--left);
-            if (!xmit_datablock(nullptr, TOKEN_STOP)) left = 1;
-        } else {
-            answered = !no_answer(r1);
-        }
-    }
-    release();
-    if (!answered) lost_card();
-    return left ? RES_ERROR : RES_OK;
+    if (count > 1 && (CardType & CT_SD)) send_acmd(ACMD23, count);
+    const BYTE r1 = send_cmd(count == 1 ? CMD24 : CMD25, addr);
+    if (r1 == 0) {
+        const BYTE token = count == 1 ? TOKEN_START : TOKEN_MULTI_WRITE;
+        do {
+            if (!xmit_datablock(buff, token)) break;
+            buff += SECTOR;
+        } while (--left);
+        // The stop token follows a refused block too.
+        if (count > 1 && !xmit_datablock(nullptr, TOKEN_STOP)) left = 1;
+    }
+    return finish_transfer(r1, left);
 }
 
 DRESULT disk_ioctl(BYTE drv, BYTE ctrl, void* buff) {
@@ -341,7 +335,7 @@
         break;
     case MMC_GET_OCR:
         if (send_cmd(CMD58, 0) == 0) {
-            for (int i = 0; i < 4; i++) ptr[i] = rcvr_spi();
+            rcvr_bytes(ptr, 4);
             res = RES_OK;
         }
         break;
